When the front song cannot start because it lacks a chosen part, the title line only says that the song is unavailable. The player has to open the part column to find out which part is the problem, and with two singers it is not clear whose choice to change. The note in brackets should also name the chosen parts that the song lacks, and it should follow the choices as they move between missing parts. If no missing part can be named, the note should read as it does today. Lines of songs that can start must not change.

The title line is built in DrawSongTitle as "-  " plus the song's name. When available is false, it gets two spaces and the SONGSELECT_Unavailable text in brackets. That is all the player learns. DrawSongTitle receives only the song and a bool, so the reason for the refusal is already lost when the text is made.

The reason is known elsewhere in the same view. CanStart returns front && SongHasChosenParts(...) for the menu's mode and choices, and RefreshStartButton calls it with both the menu and the front song at hand. So RefreshStartButton is the place that can tell which chosen part is absent from front->parts, and DrawSongTitle is not.

One alternative is to give DrawSongTitle the menu or a list of parts. That changes a signature that the song select screen calls today with GetFrontSong() and CanStartFrontSong(), and it would need a header change for a matter of wording. Another is to let DrawSongTitle list all the parts the song lacks, using only the song. That stays within the signature, but it would name parts that nobody chose, such as the solo part in a duet, and that would mislead more than it helps.

The title line is already cached in titleLine_, together with titleSong_ and titleAvailable_, and DrawSongTitle makes it again only when one of those no longer matches or the line is empty. That gives me a clean route: RefreshStartButton makes the line of a song that cannot start and records the song and the false availability beside it. DrawSongTitle then finds a matching line and draws it unchanged. No new state is needed.

RefreshStartButton has to make that line on each call where the song cannot start, without comparing anything first. A singer can move from one missing part to another while the song and its availability stay the same, and the existing condition in DrawSongTitle would not notice this. Within a visit the screen calls RefreshStartButton after RefreshMarkers, probably whenever a choice moves, so the note follows the choice. The extra string work happens at a refresh and not in every drawn frame.

When the song can start, RefreshStartButton leaves the line alone. If the line was last made for an unavailable song, titleAvailable_ is false, so DrawSongTitle sees available as true, makes the line afresh and drops the note. The text of an available song therefore stays "-  " plus its name.

DrawSongTitle still needs its own way to make the line, because it may be asked for a song that RefreshStartButton has not been told about yet. In that case it passes no part names and the note reads exactly as it does now. Both paths go through one helper, SongTitleLine, so the prefix, the spacing and the brackets cannot drift apart.

For the names I use kDefaultPartLabel, whose entries are string ids 375, 245 and 246. A missing part has no SongData and so no name of its own, and these ids are the row labels for just that situation. The title should therefore call the part by the same words as the part column. StringById turns the id into text, as the info bar does.

Which choices count depends on the mode. MissingChosenParts looks only at as many singers as the mode's row has, so in a one-singer mode the second entry of choices.part is ignored. An index outside the range of song parts is skipped, because there is no label for it. If both singers chose the same missing part, its name appears once.

It is possible that SongHasChosenParts refuses a song for a reason this list does not catch. The single-microphone duet is the case I would check, since it may require both parts while its row has one singer. The list is then empty, and UnavailableNote returns the plain text without a colon, so the player sees today's wording and no wrong claim.

Take a song named "Aurora" without its part at index 2, one singer who chose index 2, and no screen, so keys and ids stand in for the strings. The present code gives "-  Aurora  (SONGSELECT_Unavailable)". The new code gives "-  Aurora  (SONGSELECT_Unavailable: 246)". With a screen, the two placeholders become the localised texts.

Now take two singers on parts 1 and 2 of a song that lacks both. Today the line has the same bare note. Afterwards it ends in "(SONGSELECT_Unavailable: 245, 246)", in singer order. If the first singer then moves to a part the song has, the next RefreshStartButton leaves only 246 in the note, although the song and its availability have not changed.

Some comments have to follow. The file's opening comment says that the Refresh calls only touch scene nodes, which stops being true once RefreshStartButton prepares the title line. BeginVisit already clears titleLine_, and this now matters for a further reason: the old line may name parts chosen in the previous visit. The longer note also takes more room in a title box that I leave as it is, and the title font probably has the colon and comma, since song names may use them.

A test should pin down the cases that differ: one missing part, two missing parts in singer order, the same missing part chosen twice, and a move from one missing part to another with the song still unavailable. It should also check that an available song's line carries no note, and that DrawSongTitle without a preceding RefreshStartButton still gives the bare note. Since titleLine_ is private, such a test probably has to compare the glyph quads that are drawn.

@@ -3,14 +3,18 @@
  * colours and positions from a SongSelectMenu and the front song, breathes the focused highlight,
  * and draws the wheel's covers, the preview video and the front song's title. Node pointers are
  * cached per visit: BeginVisit clears the cache and the set of missing names, and EndVisit drops
- * the cache and the screen. The Refresh and Pulse calls only touch scene nodes. DrawWheel and
- * DrawPreview draw straight to the renderer between BeginWheelView and EndWheelView, which must
- * always be paired.
+ * the cache and the screen. The Refresh and Pulse calls draw nothing: they touch scene nodes, and
+ * RefreshStartButton also prepares the title line of a song that cannot start, because the chosen
+ * parts the song lacks are known there; DrawSongTitle draws that line. DrawWheel and DrawPreview
+ * draw straight to the renderer between BeginWheelView and EndWheelView, which must always be
+ * paired.
  */
 #include "frontend/flow/song_select_screen_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/easing.h"
 #include "content/content_database.h"
@@ -33,12 +37,16 @@
 constexpr const char* kTextFont = "fonts/text.fnt";
 constexpr const char* kTitleFont = "fonts/title.fnt";
 constexpr const char* kUnavailableKey = "SONGSELECT_Unavailable";
+// In the title's unavailable note: before the first missing part's name, and before each later one.
+constexpr const char* kNotePartsLead = ": ";
+constexpr const char* kNotePartsSeparator = ", ";
 constexpr const char* kMic2Base = "mic2_base";  // the second microphone's dim icon
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDisabledColour = 0x8A8AA0FFu;  // the palette's muted grey
 
-// Each row's label when its song part has no name of its own to show.
+// Each row's label when its song part has no name of its own to show. The title's unavailable note
+// calls a missing part by the same label, so the note and the part column agree.
 constexpr int kDefaultPartLabel[kSongPartCount] = {375, 245, 246};
 
 // The skin's texture of that name (the frontend skin first, then the shared one).
@@ -67,6 +75,47 @@
 bool CanStart(const SongSelectMenu& menu, const Song* front) {
   // No front song means nothing can start.
   return front && SongHasChosenParts(menu.GetMode(), *front, menu.GetChoices());
+}
+
+// The parts the mode's singers have chosen and the song lacks: in singer order,
+// each once. Empty when no missing part can be named.
+std::vector<int> MissingChosenParts(const SongSelectMenu& menu, const Song& song) {
+  const SongSelectChoices& choices = menu.GetChoices();
+  // In a one-singer mode the second singer's choice is left out, since nobody sings it.
+  const int singers = std::clamp(menu.GetModeRow().singers, 0, 2);
+  std::vector<int> missing;
+  for (int singer = 0; singer < singers; ++singer) {
+    const int part = choices.part[singer];
+    // An index that is no part has no label to show.
+    if (part < 0 || part >= kSongPartCount) continue;
+    if (song.parts[part]) continue;
+    // Two singers on the same missing part name it once.
+    if (std::find(missing.begin(), missing.end(), part) == missing.end()) missing.push_back(part);
+  }
+  return missing;
+}
+
+// The unavailable text, followed by the names of the missing parts; e.g. with
+// the names A and B it ends in ": A, B", and without names it stands alone.
+std::string UnavailableNote(const Screen* screen, const std::vector<std::string>& missingParts) {
+  // Without a screen the text's key itself is shown.
+  std::string note = screen ? screen->TextByKey(kUnavailableKey) : std::string(kUnavailableKey);
+  const char* separator = kNotePartsLead;
+  for (const std::string& part : missingParts) {
+    note += separator;
+    note += part;
+    separator = kNotePartsSeparator;
+  }
+  return note;
+}
+
+// The song's title line: its name, and for a song that cannot start the note
+// in brackets. missingParts is used only in that note.
+std::string SongTitleLine(const Screen* screen, const Song& song, bool available,
+                          const std::vector<std::string>& missingParts) {
+  std::string line = "-  " + song.name;
+  if (!available) line += "  (" + UnavailableNote(screen, missingParts) + ")";
+  return line;
 }
 
 // The wheel's perspective view: its part of the back buffer, its projection,
@@ -160,7 +209,9 @@
   // missing node once.
   nodes_.clear();
   missing_.clear();
-  titleLine_.clear();  // the catalogue or the language may have changed
+  // The catalogue or the language may have changed, and the old line may name parts chosen in the
+  // last visit.
+  titleLine_.clear();
   pulse_ = kPulseTop;
   pulseFalling_ = true;
   // Without a screen the title's key itself is shown.
@@ -354,6 +405,17 @@
   // Without a startable song the disabled text shows and the plate is greyed.
   SetVisible(N::kStartDisabledText, !can);
   if (glScene::Node* plate = Find(N::kStartDisabled)) plate->SetColor(can ? kWhite : kDisabledColour);
+  // The title line of a song that cannot start is made here, where the choices are known, and names
+  // the chosen parts the song lacks. It is made on every such call: a choice can move from one
+  // missing part to another while the song and its availability stay the same.
+  if (front && !can) {
+    std::vector<std::string> missingParts;
+    for (int part : MissingChosenParts(menu, *front)) missingParts.push_back(StringById(kDefaultPartLabel[part]));
+    // DrawSongTitle keeps a line made for the song and availability it is asked for.
+    titleSong_ = front;
+    titleAvailable_ = false;
+    titleLine_ = SongTitleLine(screen_, *front, false, missingParts);
+  }
   if (!gig) return;
   // With at least one gig song listed the gig start nodes and text are shown; with none, only the
   // disabled text.
@@ -516,13 +578,13 @@
     DrawTextString(0.0f, kArtistY, 0, kArtistBoxRight, kArtistHeight, front->artist->name.c_str(), artist, kTextRight);
   TextStyle name = styleOf(kTitleFont, kSongNameSize);
   name.colour = available ? kWhite : kDisabledColour;
-  // The line is made again only when the song or its availability changes.
+  // The line is made again here only when the song or its availability changes. A line that
+  // RefreshStartButton made for this song is kept, with the missing parts it names; the choices are
+  // not known here, so a line made here has the note without part names.
   if (front != titleSong_ || available != titleAvailable_ || titleLine_.empty()) {
     titleSong_ = front;
     titleAvailable_ = available;
-    titleLine_ = "-  " + front->name;
-    if (!available)
-      titleLine_ += "  (" + (screen ? screen->TextByKey(kUnavailableKey) : std::string(kUnavailableKey)) + ")";
+    titleLine_ = SongTitleLine(screen, *front, available, {});
   }
   // The title runs from kSongNameX to the layout's right edge.
   DrawTextString(kSongNameX, kSongNameY, 0, kLayoutWidth - kSongNameX, kArtistHeight + 20.0f, titleLine_.c_str(), name,
